The registry tests for the HTML launcher can damage the machine they run on. The saved default value of `.html` is lost if it is too long for a fixed buffer, and an expandable string is remembered only in its expanded form, as a plain string. A developer's own association should come back with its type and full contents, and a test should pin this down.

`WithoutAnAssociationNothingStarts` also assumes that the association was really removed. Where it is still in place, the test should be skipped instead of failing and starting the real browser.

These tests change a setting that belongs to the machine, not to the test: the default value of `.html` under `HKEY_CLASSES_ROOT`. `HtmlAssociation` keeps the earlier value in `m_previous`, and its destructor probably hands that to `setDefaultValue`, or calls `clear()` when the optional is empty. The restored association can therefore be only as good as what `defaultValue` returns, and that function loses information in two ways.

The first loss is length. `defaultValue` reads into `wchar_t value[1024]`, and any result other than `ERROR_SUCCESS` becomes `std::nullopt`. A value that does not fit makes `RegGetValueW` return `ERROR_MORE_DATA`, so an existing value looks exactly like a missing one. The owner of the machine would then probably end up with no association at all.

The second loss is the type. With `RRF_RT_REG_SZ` and without `RRF_NOEXPAND`, `RegGetValueW` accepts a `REG_EXPAND_SZ` value, but expands it and presents it as `REG_SZ`. The present `setDefaultValue` then always writes `REG_SZ`. Take a stored `REG_EXPAND_SZ` of `%SystemRoot%\x` on a system installed in `C:\Windows`. Today `defaultValue` returns `C:\Windows\x`, and that plain string is what can be written back. With the new code the result holds the type `REG_EXPAND_SZ` and the bytes of `%SystemRoot%\x`, including the terminator, so writing it back reproduces the value.

A larger array would only move the length limit, and adding `RRF_NOEXPAND` alone would make `RegGetValueW` refuse an expandable string, because `RRF_RT_REG_SZ` then admits only `REG_SZ`. I prefer to treat the saved value as what the registry holds: a type and a run of bytes. `StoredValue` carries both. `defaultValue` first asks for the size, then reads with `RRF_RT_ANY | RRF_NOEXPAND` into a vector of that size. `RRF_RT_ANY` also means that a default value which is not a string is kept, whereas today the type restriction turns it into `std::nullopt`.

One detail of `RegGetValueW` matters here. When it is asked for the size only, it may report room for an extra terminator, because it guarantees that strings it returns are terminated. The second call reports the size actually delivered, so I resize the vector again after it. Without that step the restored value could be slightly longer than the saved one, and a comparison of the bytes could fail for no good reason.

`setDefaultValue` then has to accept a `StoredValue` and pass its type and bytes to `RegSetValueExW` unchanged. `openWith` still wants to write ordinary strings, so a small helper, `textValue`, builds a `StoredValue` from a `std::wstring`, with `REG_SZ` as the default type. The size it computes is the same `(size() + 1) * sizeof(wchar_t)` that `setDefaultValue` computes today, so the command and the program key are stored just as before.

The other problem is in `clear()`. It ignores the result of `RegDeleteKeyValueW`, and `WithoutAnAssociationNothingStarts` carries on regardless. If the account has no right to delete the value, `FindBrowser()` probably returns the installed browser and the first expectation fails. Worse, `OpenInBrowser` is then called with a real association in place and opens the developer's browser on `x.html`. That says something about the account's rights and nothing about the launcher, so skipping is the honest outcome.

I considered having `clear()` return whether `RegDeleteKeyValueW` succeeded, but that answers the wrong question. When there is no value to begin with, the call reports an error although the wanted state is already reached. In the opposite direction, `HKEY_CLASSES_ROOT` is a merged view of the user's and the machine's classes, so deleting the user's value can uncover the machine's. Asking `defaultValue(extensionKey)` afterwards covers both cases: `clear()` returns true only if no default value can be read any more. Where the value is really gone, the test makes the same checks as now.

The new test should pin down the restoring with a value that triggers both losses at once. It writes a `REG_EXPAND_SZ` made of `%TEMP%\` and 1500 further characters, 1507 in all, which cannot fit in the 1024 elements of the present array. Under the present lines such a value is read as `std::nullopt`. Under the new ones an inner `HtmlAssociation` saves it, replaces it through `openWith` and puts it back when its scope ends, after which type and bytes must match.

That test must not harm the real setting either, so an outer `HtmlAssociation` guards the machine's own value around it. The outer object also calls `openWith` first: if that or the writing of the long value fails, the account lacks the rights and the test is skipped. Once both have succeeded, the inner `openWith` repeats writes that are known to work, so it can be an assertion. The only new header is `<vector>`, which the byte buffer needs.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <windows.h>
 
@@ -33,17 +34,38 @@
 const wchar_t* const extensionKey = L".html";
 const wchar_t* const programKey = L"esiti-viewer.test.recorder";
 
-std::optional<std::wstring> defaultValue(const wchar_t* keyName)
+// A value as the registry holds it: strings with their terminator, and
+// %VARIABLES% not expanded.
+struct StoredValue {
+    DWORD type = REG_SZ;
+    std::vector<BYTE> data;
+};
+
+StoredValue textValue(const std::wstring& text, DWORD type = REG_SZ)
 {
-    wchar_t value[1024] = {};
-    DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, keyName, nullptr, RRF_RT_REG_SZ, nullptr, value, &size)
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+std::optional<StoredValue> defaultValue(const wchar_t* keyName)
+{
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, keyName, nullptr, flags, nullptr, nullptr, &size)
         != ERROR_SUCCESS)
         return std::nullopt;
+    StoredValue value;
+    value.data.resize(size);
+    if (RegGetValueW(
+            HKEY_CLASSES_ROOT, keyName, nullptr, flags, &value.type, value.data.data(), &size)
+        != ERROR_SUCCESS)
+        return std::nullopt;
+    // The size asked for beforehand may count a terminator too many.
+    value.data.resize(size);
     return value;
 }
 
-bool setDefaultValue(const wchar_t* keyName, const std::wstring& value)
+bool setDefaultValue(const wchar_t* keyName, const StoredValue& value)
 {
     HKEY created = nullptr;
     if (RegCreateKeyExW(
@@ -51,9 +73,8 @@
         != ERROR_SUCCESS)
         return false;
     const Key key(created);
-    return RegSetValueExW(key.get(), nullptr, 0, REG_SZ,
-               reinterpret_cast<const BYTE*>(value.c_str()),
-               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)))
+    return RegSetValueExW(key.get(), nullptr, 0, value.type, value.data.data(),
+               static_cast<DWORD>(value.data.size()))
         == ERROR_SUCCESS;
 }
 
@@ -81,14 +102,19 @@
     {
         const std::wstring command = L"\"" + program.wstring() + L"\" \"%1\"";
         const std::wstring commandKey = std::wstring(programKey) + L"\\shell\\open\\command";
-        return setDefaultValue(commandKey.c_str(), command)
-            && setDefaultValue(extensionKey, programKey);
+        return setDefaultValue(commandKey.c_str(), textValue(command))
+            && setDefaultValue(extensionKey, textValue(programKey));
     }
 
-    void clear() { RegDeleteKeyValueW(HKEY_CLASSES_ROOT, extensionKey, nullptr); }
+    // Whether .html files are without a program afterwards.
+    bool clear()
+    {
+        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, extensionKey, nullptr);
+        return !defaultValue(extensionKey);
+    }
 
 private:
-    std::optional<std::wstring> m_previous;
+    std::optional<StoredValue> m_previous;
 };
 
 // The file's text once the stand-in browser has written it, within 10 s. It is
@@ -133,11 +159,28 @@
     }
 }
 
+TEST(BrowserLaunch, TheAssociationIsPutBackWithItsTypeAndLength)
+{
+    HtmlAssociation machine;
+    const StoredValue before = textValue(L"%TEMP%\\" + std::wstring(1500, L'x'), REG_EXPAND_SZ);
+    if (!machine.openWith(L"recorder.exe") || !setDefaultValue(extensionKey, before))
+        GTEST_SKIP() << "No right to associate .html files with a program (HKEY_CLASSES_ROOT)";
+    {
+        HtmlAssociation association;
+        ASSERT_TRUE(association.openWith(L"recorder.exe"));
+    }
+    const std::optional<StoredValue> after = defaultValue(extensionKey);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->type, before.type);
+    EXPECT_EQ(after->data, before.data);
+}
+
 TEST(BrowserLaunch, WithoutAnAssociationNothingStarts)
 {
     const test::TempDir home;
     HtmlAssociation association;
-    association.clear();
+    if (!association.clear())
+        GTEST_SKIP() << "The program for .html files cannot be taken away (HKEY_CLASSES_ROOT)";
     const test::ScopedVariable tempVariable("TEMP", home.path().string());
     EXPECT_EQ(FindBrowser(), "");
     EXPECT_FALSE(OpenInBrowser(home.file("x.html")));
